The card table describes its card geometry in scattered numbers. Each seat's hand is placed by its own branch of formulas, away from the seat table. The plays on the table are centred with a separate offset per card count, written once for the small pictures and once for the large. Those offsets exist for one, two and five cards only, so a play of three or four cards is not painted at all. Please describe card sizes and hand positions once, and centre a play of one to five cards in both sizes. Hands and existing plays must stay on the same pixels.

The geometry of the cards is currently spread over several places. kLayout already holds, for each seat, the frame position, the play spot, the arrow offset and the win offset. The place of the hand is missing from it, so LayoutCards supplies that with a switch over the seat number and four different Bounds calls. Anyone moving a seat's cards has to know that the seat table is only half of the description.

The plays on the table have a similar problem. DrawLastPlays picks an offset from spot.X depending on the count: 48 for one card, 55 for two, 76 for five, and then adds 14 per card. DrawLatestPlay repeats the same selection with 96, 110, 152 and a step of 28. These are six numbers whose meaning is only explained by comments, and the two methods have to be kept in agreement by hand.

The selection also has a functional gap. For any other count, b becomes 0, and both methods use 0 as the sign to draw nothing. A play of three or four cards therefore leaves an empty spot on the table. The local rules probably never form such a play, but FLastCount is presumably filled from what the server sends, and the table should show the cards it has been given rather than hide them.

The six offsets turn out to be a single formula. With small pictures 68 wide and 14 apart, a play of n cards covers 68 + 14 * (n - 1) pixels, and its first card belongs half of that to the left of the spot. That is 34 for one card, 41 for two and 62 for five. The present lines give the same values, because the first card stands at -48 + 14, -55 + 14 and -76 + 14.

The large pictures follow the same formula with a width of 136 and a step of 28. The halves are 68, 82 and 124, which equal 96 - 28, 110 - 28 and 152 - 28. So the present numbers contain no special adjustment that a formula would lose. The covered width is even for every count in both sizes, so the integer division by 2 drops nothing.

I therefore want a small TCardSize record with the width, the height, the step between the cards of a play, and the lift of the play above its spot. There are two constants of it, kSmallCard and kLargeCard. The lift is 0 for the small pictures and 50 for the large ones, which is the spot.Y - 50 that DrawLatestPlay uses today. The function PlayCardAt then takes a size, a spot, a count and a card number, and returns the corner of that card.

An obvious smaller step would be to add offsets for three and four cards to both conditional chains. That would close the gap, but it would leave ten unexplained numbers instead of six, still duplicated across two methods. A shared drawing method of the class would be tidy as well, but it would need a new declaration in the header. A free function in pell_poker_detail that only computes a point avoids that, and each method keeps its own DrawCard call.

For the hands I add two points to TSeatLayout: Hand, the corner of slot 1 from the seat frame, and HandStep, the distance to the next slot. The present formulas multiply by j, which starts at 1, so the first step has to be folded into Hand. For seat 1, 60 + 15 gives 75; for seat 2, -56 - 12 gives -68; for seat 3, -71 - 15 gives -86; and for seat 4, 88 + 12 gives 100. LayoutCards then adds j - 1 steps.

As an example for the hands, take slot 3 of seat 2. The present branch puts it at x -14 and y -56 - 36 = -92 from the seat frame. The new table gives x -14 and y -68 + 2 * -12 = -92. For slot 13 of seat 3, the present x is -71 - 195 = -266, and the new one is -86 + 12 * -15 = -266. An off-by-one in the folded step would move a whole hand by 12 or 15 pixels, so these values are worth checking for all four seats.

As an example for the plays, take seat 1, whose spot has x 267. Five small cards start at 267 - 76 + 14 = 205 under the present lines, and at 267 - 62 = 205 under the new ones. Three small cards are not drawn today. They will cover 96 pixels and stand at 219, 233 and 247, so the last one ends at 315 and the middle of the play is again 267. Three large cards will stand at 171, 199 and 227.

A count of 0 needs no special treatment, because the loop from 1 to n does not run. The upper limit matters more: FLastPlay has six elements, with the cards in 1..5, and the new loops trust FLastCount to stay within that. Before, a count outside one, two and five was filtered out by the b == 0 test. HandlePlay probably stores at most five cards, and that is the one assumption I still have to check there.

The card sheet rectangles in the constructor use the same picture sizes, 68 x 90 and 136 x 180. If those stayed as separate literals, the centring could drift away from the pictures it centres, so they should be built from kSmallCard and kLargeCard too. Switching from Rect to Bounds changes only how the right and bottom edges are written. For rank 3 the small picture still runs from x 136 to 204.

The width of a hand slot stays 16 and becomes kSlotWidth. It is the strip that the neighbouring card leaves free, not the picture width, so it must not be derived from TCardSize. Its height of 90, on the other hand, is the height of the small picture and can be taken from kSmallCard. Positions, the rectangles stored in the cards, and the order of drawing all stay as they are, so code that reads those rectangles gets the same values.

A test should pin the slot rectangles of all four seats for the first and last slot, since those catch a wrong Hand and a wrong HandStep separately. It should also compare the painted positions of plays of one, two and five cards in both sizes with today's values. For three and four cards it should check that the cards appear and that the play is centred on the spot, because this is the only visible difference.

@@ -39,18 +39,31 @@
 // reports the washing done and 2 the dealing done.
 constexpr uint8_t kPlayCode = 0xBE, kDealCode = 0xBD, kEmoteCode = 0xC0;
 
+// One of the two sizes of the card pictures, and how a play is laid out in it.
+struct TCardSize {
+  int32_t Width, Height;
+  int32_t Step;  // from one card of a play to the next
+  int32_t Lift;  // how far a play stands above its spot
+};
+constexpr TCardSize kSmallCard{68, 90, 14, 0};
+constexpr TCardSize kLargeCard{136, 180, 28, 50};
+// The strip of a hand card that its neighbour leaves free.
+constexpr int32_t kSlotWidth = 16;
+
 struct TSeatLayout {
-  TPoint Pos;    // the seat frame, from the origin
-  TPoint Spot;   // the play spot: x from the origin, y on the screen
-  TPoint Arrow;  // turn arrow, from the seat frame
-  TPoint Win;    // win animation, from the seat frame
+  TPoint Pos;       // the seat frame, from the origin
+  TPoint Spot;      // the play spot: x from the origin, y on the screen
+  TPoint Arrow;     // turn arrow, from the seat frame
+  TPoint Win;       // win animation, from the seat frame
+  TPoint Hand;      // card slot 1, from the seat frame
+  TPoint HandStep;  // from one card slot to the next
 };
 // Seats 1 to 4 run from the bottom over the right and the top to the left of the table.
 constexpr std::array<TSeatLayout, TPell_Poker::kSeats> kLayout{{
-    {{83, 383}, {267, 254}, {15, -40}, {155, -10}},
-    {{453, 320}, {391, 196}, {-40, 40}, {-10, -155}},
-    {{381, 11}, {267, 108}, {15, 90}, {-155, 10}},
-    {{9, 39}, {144, 196}, {71, 40}, {10, 155}},
+    {{83, 383}, {267, 254}, {15, -40}, {155, -10}, {75, -33}, {15, 0}},
+    {{453, 320}, {391, 196}, {-40, 40}, {-10, -155}, {-14, -68}, {0, -12}},
+    {{381, 11}, {267, 108}, {15, 90}, {-155, 10}, {-86, 3}, {-15, 0}},
+    {{9, 39}, {144, 196}, {71, 40}, {10, 155}, {0, 100}, {0, 12}},
 }};
 
 // S counts from 1 and is not checked here, so callers must rule out 0 and the -1 of SeatOfPlayer
@@ -83,6 +96,14 @@
 std::string SuitName(uint8_t Suit) {
   static const std::array<std::string, 5> kNames{GBK("无"), GBK("梅花"), GBK("方块"), GBK("红心"), GBK("黑桃")};
   return Suit < kNames.size() ? kNames[Suit] : std::string();
+}
+
+// The corner of card K, counted from 1, in a play of N cards centred on Spot. Like Spot, the result
+// has its x from the origin and its y on the screen. Five small cards cover 68 + 4 * 14 = 124
+// pixels, so the first one stands 62 to the left of the spot.
+TPoint PlayCardAt(const TCardSize& Size, const TPoint& Spot, int32_t N, int32_t K) {
+  const int32_t covered = Size.Width + Size.Step * (N - 1);
+  return TPoint{Spot.X - covered / 2 + Size.Step * (K - 1), Spot.Y - Size.Lift};
 }
 
 }  // namespace pell_poker_detail
@@ -132,8 +153,8 @@
       // A card's value is 13 * (suit - 1) + rank. Suit 2 rank 3 is 16: its small picture is at
       // (136, 0), 68 x 90, and its large one, kept at index 68, at (272, 0), 136 x 180.
       const size_t v = static_cast<size_t>(13 * (suit - 1) + r);
-      FCardRects[v] = Rect(68 * (r - 1), y, 68 * r, y + 90);
-      FCardRects[52 + v] = Rect(136 * (r - 1), 2 * y, 136 * r, 2 * y + 180);
+      FCardRects[v] = Bounds(kSmallCard.Width * (r - 1), y, kSmallCard.Width, kSmallCard.Height);
+      FCardRects[52 + v] = Bounds(kLargeCard.Width * (r - 1), 2 * y, kLargeCard.Width, kLargeCard.Height);
     }
   }
   FHeadPic = pic("F_Head");
@@ -171,31 +192,19 @@
   FreeOwnPellBox(vr_PellPScoreForm, FSheet);
 }
 
-// Places the card slots 1..kHand of each seat; slot 0 is not used. The cards overlap: seat 1 steps
-// 15 pixels to the right, seat 2 12 up, seat 3 15 to the left and seat 4 12 down. The 16-pixel
-// width is the strip of a card that its neighbour leaves free, not the width of its picture.
+// Places the card slots 1..kHand of each seat; slot 0 is not used. The cards overlap: from slot 1 at
+// Hand, each HandStep leads to the next slot, to the right for seat 1, up for seat 2, to the left
+// for seat 3 and down for seat 4. A slot is kSlotWidth wide, less than the picture of its card.
 void TPell_Poker::LayoutCards() {
+  using namespace pell_poker_detail;
   for (int32_t s = 1; s <= kSeats; ++s) {
-    const TPoint at = pell_poker_detail::Layout(s).Pos;
-    const int32_t sx = FOriginX + at.X, sy = FOriginY + at.Y;
+    const TSeatLayout& l = Layout(s);
+    const int32_t x = FOriginX + l.Pos.X + l.Hand.X, y = FOriginY + l.Pos.Y + l.Hand.Y;
     for (int32_t j = 1; j <= kHand; ++j) {
       TPell_PokerCard& card = Seat(s).FCards[static_cast<size_t>(j)];
       card.Value = 0;
       card.Selected = 0;
-      switch (s) {
-        case 1:
-          card.Rect = Bounds(sx + 60 + 15 * j, sy - 33, 16, 90);
-          break;
-        case 2:
-          card.Rect = Bounds(sx - 14, sy - 56 - 12 * j, 16, 90);
-          break;
-        case 3:
-          card.Rect = Bounds(sx - 71 - 15 * j, sy + 3, 16, 90);
-          break;
-        default:
-          card.Rect = Bounds(sx, sy + 88 + 12 * j, 16, 90);
-          break;
-      }
+      card.Rect = Bounds(x + (j - 1) * l.HandStep.X, y + (j - 1) * l.HandStep.Y, kSlotWidth, kSmallCard.Height);
     }
   }
 }
@@ -529,12 +538,10 @@
     const TPell_PokerMan& seat = Seat(s);
     const TPoint spot = pell_poker_detail::Layout(s).Spot;
     const int32_t n = seat.FLastCount;
-    // Centres the play on the spot: cards are 68 wide and 14 apart. Five cover 68 + 4 * 14 = 124
-    // pixels, and the first starts at -76 + 14 = -62, half of that. Other counts give 0 and draw
-    // nothing.
-    const int32_t b = n == 1 ? spot.X - 48 : n == 2 ? spot.X - 55 : n == 5 ? spot.X - 76 : 0;
-    if (b == 0) continue;
-    for (int32_t k = 1; k <= n; ++k) DrawCard(seat.FLastPlay[static_cast<size_t>(k)], FOriginX + b + 14 * k, spot.Y, false);
+    for (int32_t k = 1; k <= n; ++k) {
+      const TPoint at = pell_poker_detail::PlayCardAt(pell_poker_detail::kSmallCard, spot, n, k);
+      DrawCard(seat.FLastPlay[static_cast<size_t>(k)], FOriginX + at.X, at.Y, false);
+    }
   }
 }
 
@@ -543,12 +550,11 @@
     const TPell_PokerMan& seat = Seat(FLatestSeat);
     const TPoint spot = pell_poker_detail::Layout(FLatestSeat).Spot;
     const int32_t n = seat.FLastCount;
-    // The same centring at double size, cards 136 wide and 28 apart: two cover 164 pixels and
-    // start at -110 + 28 = -82.
-    const int32_t b = n == 1 ? spot.X - 96 : n == 2 ? spot.X - 110 : n == 5 ? spot.X - 152 : 0;
-    if (b != 0)
-      for (int32_t k = 1; k <= n; ++k)
-        DrawCard(seat.FLastPlay[static_cast<size_t>(k)], FOriginX + b + 28 * k, spot.Y - 50, true);
+    // The same centring as in DrawLastPlays, with the large pictures and lifted above the spot.
+    for (int32_t k = 1; k <= n; ++k) {
+      const TPoint at = pell_poker_detail::PlayCardAt(pell_poker_detail::kLargeCard, spot, n, k);
+      DrawCard(seat.FLastPlay[static_cast<size_t>(k)], FOriginX + at.X, at.Y, true);
+    }
   }
   // After a second the large picture ends, and from the next frame DrawLastPlays shows the small
   // one.
